When a point or wire on the command line is refused, the message often leaves the user to hunt for the mistake. A single point gets one general sentence for a missing value, a typo or an extra field. A long --wire list quotes the bad value but not its position, which is no help when the value is empty. Giving only one of --point-a and --point-b does not say which is absent. Refusals of malformed, out-of-range, incomplete or coinciding points should say where the fault lies, after the present wording. What is accepted must not change.

The checks here are sound, but the messages discard what the checks have already found out. In parsePoint one condition covers a wrong field count, an unreadable X, an unreadable Y and a value that is not finite, and all of them end in the same sentence. The range check also knows which coordinate is too large, yet it says only that each coordinate must lie from -32767 to 32767.

parseWire does better, because it quotes the offending value, but it gives no position. In a wire of many points the same text can occur several times, and an empty field is quoted as a pair of quotes with nothing between them. The field count message has a similar gap: it describes the expected form without saying where the list stops short. wiresOf has two more cases. It prints the same text whether one end or both are absent, and it calls two ends the same point without quoting either.

Take --wire '10,10,20,,30,30'. Today the message ends in "'' is not a number", and the user has to count commas. With the change it ends in "'' is not a number (Y of point 2)". For a single point, take --point-a '960,54O', with a letter O at the end. Today the text after the option is "Point A takes X,Y in display-window pixels, such as 960,540", which looks almost the same as what was typed. The new text continues with "(Y '54O' is not a number)", so the eye goes to the right place.

Both parsers classify a coordinate in the same way: it must be read by readNumber, it must be finite, and its magnitude must not exceed kPointLimit. I put that into one helper, readCoordinate, which returns one of three outcomes, and each caller keeps its own wording. Having the helper throw by itself would be shorter, but the two functions phrase their errors differently and also check in a different order, so a throwing helper would have to change one of them.

That order matters in parsePoint. Today '99999,abc' is reported as malformed, not as out of range, because both coordinates are read before either is compared with the limit. I keep this by reading both first, then testing X and Y for NotNumber, and only then testing for OutOfRange. The message for that input therefore names Y 'abc'. parseWire goes through the list field by field, so there '99999,abc,1,1' still reports 99999 first, now as X of point 1.

For positions in a wire I turn the zero-based column into an axis and a one-based point number in placeOf. The same function serves the count error, because the index of the first absent field equals cols.size(). Five fields give "Y of point 3 is missing", three give "Y of point 2 is missing", and two give "X of point 2 is missing". fields() returns at least one field, so the smallest case is "Y of point 1 is missing". An empty argument gets that answer too, which is not the whole story but is true. For a single point, too few fields means that Y is missing, while too many are reported as a count, such as "3 fields instead of 2".

I considered rewriting the sentences completely and decided against it. Scripts or tests probably look for parts of the present text, so each detail comes after the existing wording, and the old message remains a prefix of the new one. A check that compares a whole message for equality would notice the difference, and that still has to be looked for in the tests. The exit status stays Exit::Usage in all of these places.

I also considered collecting every fault in a wire and listing them together. The parsers stop at the first problem, and a list could make a very long line out of what errors.h describes as a message for one line on standard error. So when both coordinates of a point are out of range, only X is named, and Y comes up on the next attempt.

Nothing changes for valid input. The bounds are the same, so 32767 itself still passes, and "inf" and "nan" are still refused as not being numbers. The effect and the wire sources that call parsePoint and wiresOf get the same coordinates, and the signatures stay as they are. In the message for coinciding wire points I quote the first pair as typed, so '5,5,5.0,5' ends in "(all 2 are 5,5)". For --point-a and --point-b I quote both texts, because 1,2 and 1.0,2.0 compare equal and seeing both explains the refusal.

Tests should pin down the added details: an empty field in the middle of a wire, an odd field count, a list of two fields, and a value beyond the limit on each axis. For parsePoint, '99999,abc' should keep its malformed message and name Y. For wiresOf, giving only --point-a should end in "--point-b is missing", the reverse should name --point-a, and giving neither should produce today's text unchanged. One accepted wire with a repeated point, such as 5,5,5,5,9,9, should still return its three points in order.

@@ -13,19 +13,44 @@
 
 namespace cli {
 
+namespace {
+
+enum class Coordinate { Good, NotNumber, OutOfRange };
+
+// The one test of a coordinate's text, for points and wires alike; the callers word the failure.
+// readNumber() accepts "inf" and "nan", so finiteness is tested here. A NaN would otherwise pass
+// the range check, as comparisons with it are false.
+Coordinate readCoordinate(const std::string& text, double& v) {
+  if (!readNumber(text, v) || !std::isfinite(v)) return Coordinate::NotNumber;
+  return std::abs(v) > kPointLimit ? Coordinate::OutOfRange : Coordinate::Good;
+}
+
+// Where a wire's column (from 0) stands, as a user counts: column 3 is "Y of point 2".
+std::string placeOf(std::size_t column) {
+  return std::string(column % 2 == 0 ? "X" : "Y") + " of point " + std::to_string(column / 2 + 1);
+}
+
+}  // namespace
+
 LayerPoint parsePoint(const std::string& text, const std::string& option, const std::string& name) {
   const std::vector<std::string> cols = fields(text);
+  // Does not return, because fail() throws.
+  const auto malformed = [&](const std::string& why) {
+    fail(Exit::Usage, option + " '" + text + "': " + name +
+                          " takes X,Y in display-window pixels, such as 960,540 (" + why + ")");
+  };
+  if (cols.size() < 2) malformed("Y is missing");
+  if (cols.size() > 2) malformed(std::to_string(cols.size()) + " fields instead of 2");
   LayerPoint p;
-  // readNumber() accepts "inf" and "nan", so finiteness is tested here. A NaN would otherwise pass
-  // the range check below, as comparisons with it are false.
-  if (cols.size() != 2 || !readNumber(cols[0], p.x) || !readNumber(cols[1], p.y) ||
-      !std::isfinite(p.x) || !std::isfinite(p.y)) {
-    fail(Exit::Usage, option + " '" + text + "': " + name +
-                          " takes X,Y in display-window pixels, such as 960,540");
-  }
-  if (std::abs(p.x) > kPointLimit || std::abs(p.y) > kPointLimit) {
+  // Both are read before either is judged: text that is no number comes ahead of the range.
+  const Coordinate x = readCoordinate(cols[0], p.x);
+  const Coordinate y = readCoordinate(cols[1], p.y);
+  if (x == Coordinate::NotNumber) malformed("X '" + cols[0] + "' is not a number");
+  if (y == Coordinate::NotNumber) malformed("Y '" + cols[1] + "' is not a number");
+  if (x == Coordinate::OutOfRange || y == Coordinate::OutOfRange) {
+    const std::string which = x == Coordinate::OutOfRange ? "X is " + cols[0] : "Y is " + cols[1];
     fail(Exit::Usage, option + " '" + text + "' is outside the range of " + name +
-                          ": each coordinate from -32767 to 32767");
+                          ": each coordinate from -32767 to 32767 (" + which + ")");
   }
   return p;
 }
@@ -37,25 +62,32 @@
   const auto bad = [&](const std::string& why) {
     fail(Exit::Usage, option + " '" + text + "': " + why);
   };
+  const auto badColumn = [&](std::size_t column, const std::string& why) {
+    bad("'" + cols[column] + "' " + why + " (" + placeOf(column) + ")");
+  };
+  // The first column that is not there has the index cols.size().
   if (cols.size() < 4 || cols.size() % 2 != 0)
-    bad("give X1,Y1,X2,Y2 and more X,Y pairs for a wire of more points, in display-window pixels");
+    bad("give X1,Y1,X2,Y2 and more X,Y pairs for a wire of more points, in "
+        "display-window pixels (" + placeOf(cols.size()) + " is missing)");
   std::vector<LayerPoint> points;
   bool distinct = false;
   for (std::size_t i = 0; i < cols.size(); i += 2) {
     LayerPoint p;
     for (std::size_t k = 0; k < 2; ++k) {
-      double& v = k == 0 ? p.x : p.y;
-      if (!readNumber(cols[i + k], v) || !std::isfinite(v))
-        bad("'" + cols[i + k] + "' is not a number");
-      if (std::abs(v) > kPointLimit)
-        bad("'" + cols[i + k] + "' is outside the point range -32767 to 32767");
+      const Coordinate read = readCoordinate(cols[i + k], k == 0 ? p.x : p.y);
+      if (read == Coordinate::NotNumber) badColumn(i + k, "is not a number");
+      if (read == Coordinate::OutOfRange)
+        badColumn(i + k, "is outside the point range -32767 to 32767");
     }
     // Comparing with the first point alone is enough: if no point differs from it, all are the
     // same. So 5,5,5,5 is refused, while 5,5,5,5,9,9 passes on its third point.
     if (!points.empty() && (p.x != points.front().x || p.y != points.front().y)) distinct = true;
     points.push_back(p);
   }
-  if (!distinct) bad("a wire needs at least two distinct points");
+  if (!distinct) {
+    bad("a wire needs at least two distinct points (all " + std::to_string(points.size()) +
+        " are " + cols[0] + "," + cols[1] + ")");
+  }
   return points;
 }
 
@@ -71,16 +103,21 @@
   for (const std::string& w : wires) out.push_back(parseWire(w, "--wire"));
   if (!wires.empty()) return out;
   if (!pointA || !pointB) {
+    // With neither end given there is no single one to name, and the sentence says it all.
+    std::string missing;
+    if (pointA) missing = ": --point-b is missing";
+    if (pointB) missing = ": --point-a is missing";
     fail(Exit::Usage,
          std::string("give the wire's rough ends with --point-a X,Y and --point-b X,Y") +
-             " (or --wire X1,Y1,X2,Y2)");
+             " (or --wire X1,Y1,X2,Y2)" + missing);
   }
   const LayerPoint a = parsePoint(*pointA, "--point-a", "Point A");
   const LayerPoint b = parsePoint(*pointB, "--point-b", "Point B");
   // The comparison is exact, on the parsed values: 1,2 and 1.0,2.0 count as the same point.
   if (a.x == b.x && a.y == b.y) {
     fail(Exit::Usage,
-         "--point-a and --point-b are the same point: a wire needs two distinct points");
+         "--point-a and --point-b are the same point: a wire needs two distinct points ('" +
+             *pointA + "' and '" + *pointB + "')");
   }
   out.push_back({a, b});
   return out;
